The script runtime ignores the culture of an assembly reference. A satellite assembly kept in a culture subfolder of a search folder, such as "de/Game.resources.dll", is not found. Once one translation is loaded in a domain, it also answers requests for every other language, so scripts can get text in the wrong one.

A reference that names a culture should get an assembly of that culture or nothing from this lookup. Culture subfolders should be searched whatever their letter case. References without a culture must resolve as they do today, and a domain should record each loaded assembly once.

The preload hook, OnPreload, is where this layer answers the runtime's question "which assembly satisfies this reference?". Today it takes one thing from the MonoAssemblyName, the simple name. It asks impl::FindLoaded for an assembly already recorded under that name, and otherwise looks for that name plus ".dll" directly inside each search folder. The culture, which is also part of the reference, is never read.

For ordinary assemblies this does no harm, because they have no culture and their simple names are distinct. Satellite assemblies are different. All translations of Game share the simple name "Game.resources" and differ only in culture, and the usual layout puts each one in a subfolder named after its culture. Both halves of the present lookup therefore go wrong for them, in two different ways.

The first failure is a miss. Suppose the search folder is "/data/Managed" and it holds "de/Game.resources.dll" and "fr/Game.resources.dll". A reference to "Game.resources" with culture "de" makes the present code test "/data/Managed/Game.resources.dll". That file does not exist, so the hook returns nullptr. With the new lookup, the same reference lists the subfolders of "/data/Managed", finds "de", and opens "/data/Managed/de/Game.resources.dll".

The second failure is worse because it is silent. Suppose the "de" satellite is already recorded in the domain, which can easily happen because Domain::LoadAssembly loads images from bytes. A reference with culture "fr" then reaches FindLoaded, which compares "Game.resources" with "Game.resources" and returns the German assembly. No error is raised, and the script probably just shows the wrong language. In the new code FindReferenced also compares "de" with "fr", rejects that entry, and the search goes on to the folders.

I want one description of what a reference asks for, so I carry the name and the culture together in a small AssemblyReference. The runtime can express "no culture" as a null pointer or an empty string, and the display form of an assembly name writes "neutral". CultureOf turns all three into an empty string, so the rest of the code has a single case to test.

An empty culture in the reference means that any assembly of the right name is accepted. I considered making it match only neutral assemblies, which is stricter, but that would change results for references that work now. A partial name such as "Game.resources" without a culture gets the first assembly recorded under that name today, and it keeps getting it.

FindLoaded is declared in ScriptPrivate.h and takes only a simple name, so its signature and its results have to stay. I make it call the shared loop with an empty culture. That avoids two copies of the same search under the same lock, and its contract of exact names, with neither version nor culture considered and the first loaded winning, remains true.

On disk, the simplest approach would be to append the culture to the folder path. Culture names, however, are conventionally compared without regard to case, while the file system on Debian distinguishes it. A folder "pt-br" would then never serve a reference for "pt-BR". CultureFolders lists the real subfolders instead and compares their names ignoring ASCII case. When several spellings exist, the exact one comes first and the rest follow in path order, because a directory listing has no guaranteed order. A reference without a culture skips this listing, so ordinary lookups do no extra directory work.

A satellite may also lie directly in a search folder, where the present code finds it. I keep that place as the second candidate within each folder, after the culture subfolders. The file name says nothing about the language there, so OpenReferenced checks the culture of the assembly after opening it. If a flat "Game.resources.dll" turns out to be German and the reference asks for "fr", the file is not returned and the search continues.

That check has a side effect: the rejected file has still been opened, so OnAssemblyLoad can record it in the current domain. This is harmless for later culture lookups, since the record answers only for its own culture. A later miss may open the same file again, though, and the runtime probably announces the same assembly a second time. The load hook now appends an assembly only if the domain does not have it yet, so the list of assemblies does not grow with each miss.

The locking rule does not change. Opening a file runs OnAssemblyLoad, whose StateOf takes g_globalLock, so that mutex must not be held during the open. SearchPaths copies the folder list under the lock and returns, which releases the lock before any file is touched. The directory listing also happens outside it, so a slow disk does not block other threads that look up a domain.

File system errors need care because this code runs inside a callback from the runtime, which is a bad place to throw from. The directory iterator, its increment and the type tests all use the std::error_code forms. A search folder that does not exist yields no subfolders, and the flat candidate then fails is_regular_file, as it does today. A file that mono_assembly_open_full cannot open is skipped in favour of the next candidate, also as today.

One result changes on purpose beyond satellites. A reference such as "Framework" with culture "de" is answered today by the neutral Framework assembly if that is loaded. From now on this lookup returns nothing for it, because a neutral assembly is not a German one. I do not walk from "de-AT" to "de" here either. The resource lookup of the class library asks for parent cultures with separate references, and a silent substitution in the hook would hide from it which culture it really got.

Tests should pin both failures: a satellite found in its culture subfolder, and a "fr" request that does not receive an already loaded "de" assembly. They should also cover a subfolder whose case differs, a flat satellite of the right and of the wrong culture, and a reference without a culture that still resolves from the folder itself. A last check should repeat the wrong-culture request and confirm that AssemblyNames lists the rejected assembly once.

@@ -1,11 +1,13 @@
 // The runtime process state: the start, thread attachment and the safe
 // state of attached threads, the map of domains, the assembly search folders
-// and the domain scope every script call runs in.
+// and the match of a reference (name and culture) to an assembly, and the
+// domain scope every script call runs in.
 #include "script/Runtime.h"
 
 #include <mono/metadata/mono-config.h>
 #include <mono/metadata/threads.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -30,11 +32,56 @@
 std::atomic<bool> g_started{false};
 std::thread::id g_mainThread;
 std::mutex g_globalLock;  // search paths, domain map
+// Each folder holds "<name>.dll" files, and the satellite assemblies of a culture in a subfolder
+// named after it ("de/Game.resources.dll").
 std::vector<std::string> g_searchPaths;
 // Weak entries: the map finds a domain's state but does not keep it alive, so a look-up may meet
 // an expired one and give null.
 std::map<MonoDomain*, std::weak_ptr<DomainState>> g_domains;
 std::shared_ptr<Domain> g_root;
+
+// What a reference asks for. The culture is "" for an ordinary assembly and a name such as "de" or
+// "pt-BR" for a satellite; the satellites of one assembly share their simple name and differ in
+// the culture alone.
+struct AssemblyReference {
+    std::string name;
+    std::string culture;
+};
+
+// Culture names are ASCII and compare without regard to case, whatever the locale of the process.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "No culture" may come as null, as an empty text or as "neutral"; all three read as "".
+std::string CultureOf(MonoAssemblyName* aname) {
+    const char* culture = mono_assembly_name_get_culture(aname);
+    if (!culture || SameIgnoringCase(culture, "neutral")) return "";
+    return culture;
+}
+
+AssemblyReference ReferenceOf(MonoAssemblyName* aname) {
+    return {mono_assembly_name_get_name(aname), CultureOf(aname)};
+}
+
+// A reference without a culture takes any assembly; one with a culture takes that culture only.
+bool SuitsCulture(MonoAssembly* assembly, const std::string& culture) {
+    return culture.empty() || SameIgnoringCase(CultureOf(mono_assembly_get_name(assembly)), culture);
+}
+
+// The first assembly recorded in the domain that satisfies the reference, null when there is none.
+MonoAssembly* FindReferenced(const std::shared_ptr<DomainState>& st, const AssemblyReference& ref) {
+    if (!st) return nullptr;
+    std::lock_guard<std::mutex> g(st->lock);
+    for (void* entry : st->assemblies) {
+        auto* a = static_cast<MonoAssembly*>(entry);
+        if (ref.name != mono_assembly_name_get_name(mono_assembly_get_name(a))) continue;
+        if (SuitsCulture(a, ref.culture)) return a;
+    }
+    return nullptr;
+}
 
 // The runtime copies the stack between its own frame and `stackdata` when a
 // thread enters the safe state; these frames carry no sanitizer red zones.
@@ -59,26 +106,73 @@
 void OnAssemblyLoad(MonoAssembly* assembly, void*) {
     if (auto st = impl::StateOf(mono_domain_get())) {
         std::lock_guard<std::mutex> g(st->lock);
-        st->assemblies.push_back(assembly);
-    }
-}
-
+        // A file opened again can announce an assembly the domain already has.
+        auto& known = st->assemblies;
+        if (std::find(known.begin(), known.end(), static_cast<void*>(assembly)) == known.end())
+            known.push_back(assembly);
+    }
+}
+
+// Copied so that the lock is free while a file is opened: opening runs OnAssemblyLoad, whose
+// StateOf takes this same mutex and would deadlock.
+std::vector<std::string> SearchPaths() {
+    std::lock_guard<std::mutex> g(g_globalLock);
+    return g_searchPaths;
+}
+
+// The subfolders of `folder` named after `culture` in any letter case ("pt-br" serves "pt-BR").
+// The exact spelling comes first; the others are sorted, since a directory lists its entries in no
+// fixed order. A folder that cannot be read has none: nothing may throw through the runtime.
+std::vector<std::filesystem::path> CultureFolders(const std::filesystem::path& folder, const std::string& culture) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (SameIgnoringCase(it->path().filename().string(), culture) && it->is_directory(typeError))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end(), [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const bool exactA = a.filename().string() == culture;
+        const bool exactB = b.filename().string() == culture;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return found;
+}
+
+// The files of one search folder that may hold the referenced assembly, best first. A satellite
+// may also lie in the folder itself, after the culture subfolders.
+std::vector<std::filesystem::path> CandidateFiles(const std::string& folder, const AssemblyReference& ref) {
+    const std::filesystem::path base(folder);
+    const std::string file = ref.name + ".dll";
+    std::vector<std::filesystem::path> files;
+    if (!ref.culture.empty())
+        for (auto& sub : CultureFolders(base, ref.culture)) files.push_back(sub / file);
+    files.push_back(base / file);
+    return files;
+}
+
+// Null when the file is missing, is no assembly or has another culture than the one asked for. The
+// culture is known only once the file is open, so a refused assembly stays loaded; its record
+// answers later references to its own culture.
+MonoAssembly* OpenReferenced(const std::filesystem::path& path, const AssemblyReference& ref) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    MonoAssembly* a = mono_assembly_open_full(path.c_str(), &status, false);
+    return a && SuitsCulture(a, ref.culture) ? a : nullptr;
+}
+
+// There is no step from "de-AT" to "de" here: the resource look-up of the class library asks for
+// the parent culture with a reference of its own.
 MonoAssembly* OnPreload(MonoAssemblyName* aname, char**, void*) {
-    std::string name = mono_assembly_name_get_name(aname);
-    if (MonoAssembly* a = impl::FindLoaded(impl::StateOf(mono_domain_get()), name)) return a;
-    std::vector<std::string> paths;
-    {
-        // Copied so that the lock is free while a file is opened: opening runs OnAssemblyLoad,
-        // whose StateOf takes this same mutex and would deadlock.
-        std::lock_guard<std::mutex> g(g_globalLock);
-        paths = g_searchPaths;
-    }
-    for (auto& folder : paths) {
-        auto path = std::filesystem::path(folder) / (name + ".dll");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        MonoImageOpenStatus status = MONO_IMAGE_OK;
-        if (MonoAssembly* a = mono_assembly_open_full(path.c_str(), &status, false)) return a;
+    const AssemblyReference ref = ReferenceOf(aname);
+    if (MonoAssembly* a = FindReferenced(impl::StateOf(mono_domain_get()), ref)) return a;
+    for (auto& folder : SearchPaths()) {
+        for (auto& file : CandidateFiles(folder, ref)) {
+            if (MonoAssembly* a = OpenReferenced(file, ref)) return a;
+        }
     }
     return nullptr;
 }
@@ -136,15 +230,9 @@
 const std::shared_ptr<Domain>& RootDomain() { return g_root; }
 
 // Names compare exactly, without version or culture, and the first assembly loaded under a name
-// wins.
+// wins. The references of script code go through FindReferenced, which heeds the culture.
 MonoAssembly* FindLoaded(const std::shared_ptr<DomainState>& st, const std::string& simpleName) {
-    if (!st) return nullptr;
-    std::lock_guard<std::mutex> g(st->lock);
-    for (void* a : st->assemblies) {
-        MonoAssemblyName* n = mono_assembly_get_name(static_cast<MonoAssembly*>(a));
-        if (simpleName == mono_assembly_name_get_name(n)) return static_cast<MonoAssembly*>(a);
-    }
-    return nullptr;
+    return FindReferenced(st, {simpleName, ""});
 }
 
 // The first scope on a thread sees depth 0 and is the outer one; a nested scope sees 1 or more. A
@@ -236,7 +324,8 @@
 }
 bool Runtime::IsMainThread() { return g_started && std::this_thread::get_id() == g_mainThread; }
 
-// Folders are searched in the order they were added; adding one twice keeps its first place.
+// Folders are searched in the order they were added; adding one twice keeps its first place. Their
+// culture subfolders are looked up at each search, so a translation may arrive after this call.
 void Runtime::AddSearchPath(const std::string& folder) {
     std::lock_guard<std::mutex> g(g_globalLock);
     for (auto& f : g_searchPaths)
